"Set parameter" can copy its value from a global variable or from another parameter, but it does not consider that the two types may differ. An Integer variable copied into a Float parameter reads the variable's unused float field, and copying a Float parameter into an Integer one takes the wrong field too. Numbers and Booleans should be converted to the type of the parameter being set, and a String parameter should receive the source's text. Where two types do not fit, the parameter should keep its value and a warning should name both types, so that designers notice the mistake.

I start with the global variable case in Run. The switch looks only at the type of the target parameter and picks a field of the GVar from that: floatVal for a Float parameter, val for an Integer or Boolean one, vector3Val for a Vector3. The comment above it admits that the variable's own type is not checked. A GVar has all of those fields at once, but only the one belonging to its type holds the value.

That gives wrong results without any sign of trouble. Take an Integer variable with val 12 and a target parameter of type Float. The present code calls SetValue with var->floatVal, which is 0 unless something else has filled it, so the parameter becomes 0. What the designer expects is 12. The opposite direction fails in the same way: a Float variable of 3.75 copied into an Integer parameter yields its val, probably 0.

The copy from another parameter has the same flaw in a different form. It calls CopyValues, which copies each value field but leaves the type alone. If the source is a Float parameter holding 3.75 and the target is an Integer, the target receives the source's intValue. For an ActionParameter that defaults to -1, so -1 is the likely result, and it also looks like a missing ID to anything that reads it later as an ID.

The remaining combinations are quiet as well. A scene object or item parameter that is set from a global variable falls into the default branch and keeps its value with no message. The Random method already warns when a type cannot be drawn, so the author of an action list gets a hint in one method and none in the other.

I want a single rule for both methods: convert where a conversion has an obvious meaning, and otherwise leave the target alone and warn. The obvious conversions are between numbers. I read the source as an optional double, because a double represents each int and each float exactly, and then write it in the form that the target type needs. NumberIn gives no number for strings, vectors and references, and SetNumber refuses targets that are not numeric.

For a Float target, the double is narrowed to float. For an Integer target I use VariableText::ToInteger, which is documented to truncate toward zero, clamp to the int range and turn NaN into 0. A plain cast would be undefined for a float such as 1e20, and the variable actions probably follow this same rule, so both families of actions should agree. In the two examples, 12 now arrives in the Float parameter as 12 and 3.75 arrives in the Integer parameter as 3.

Booleans need a decision. A Boolean parameter is held as 1 or 0, and today an Integer variable of 5 writes 5 into it. GVar::SetValue documents that a Boolean becomes 1 for values of at least 1 and 0 otherwise, so I use that threshold here. An Integer of 5 becomes 1, while -3 and a Float of 0.5 both become 0. When both parameters are Booleans the value is still copied as it is.

A String target is a friendlier case. From a global variable it already receives the text from GlobalVariables::GetStringValue, and I keep that call with the same arguments for every variable type. For a parameter source I use GetLabel, which is described as the text that stands for the value in displayed text. That is better than copying the source's stringValue, which a non-String parameter normally leaves empty.

IDs need more care, because some mixed copies work today and are reasonable. An Integer parameter can carry an item, variable or document ID, or the constant ID of a scene object, since all of these live in intValue. I therefore keep CopyValues when an Integer is copied into one of those types, and when any type that stores an ID is copied into an Integer. The exception is an Integer copied into a ComponentVariable: it would bring a variable ID but erase the component, so it is refused.

Two different kinds of ID are refused too. Item 7 and document 7 share nothing except the number, so copying one into the other would produce a reference that looks valid and points at something unrelated. The same applies to strings copied into numbers. I considered parsing text, but that raises questions about formats and about unreadable text that this action has no setting for, so a warning is the more honest answer.

I also considered leaving CopyValues in place and only adding a warning. That would still overwrite the target with a value from an unused field, which is the real damage. Changing CopyValues or SetValue themselves would be wrong as well, because other code probably relies on CopyValues being a plain copy of fields. The decision belongs to the action that pairs the two types, so the helpers sit in the anonymous namespace beside TypeName and ByIDType.

The warnings name both types, and for a variable also its label. VariableType has no description to take names from, so I add a small name function in the style of TypeName. An unknown variable still breaks out early without a message, and a parameter to copy that is missing still gives its existing warning. The "Check parameter" tests that call ConditionHolds directly are not affected, because only Run of the set action uses the new helpers.

There is one visible side effect. A converted value is written through SetValue, which resets the target's other value fields, whereas CopyValues brings over whatever the source held in them. That is what I want, since those leftovers mean nothing for the new type. Very large integers lose precision in a Float parameter, for example 16777217 becomes 16777216, but that is a property of float and cannot be avoided.

A test should pin the two examples first, once from a variable and once from a parameter. It should then cover an Integer of 5 into a Boolean, a Float beyond the int range into an Integer, and an Integer into an InventoryItem and back. For the refused pairs, such as a String variable into a Float or an item into a document, it should check that the target keeps its earlier value and that a warning is logged. Copies between equal types deserve one case each way, so that the common path is guarded too.

@@ -5,10 +5,14 @@
  * handle back into a pointer at the moment of use, and null means the parameter is missing. The
  * parameter's type decides which field is read or written. For types compared by ID, End calls
  * LookUp before ConditionHolds, which needs its result.
+ *
+ * A value copied from a global variable or another parameter is converted to the target's type
+ * where that has a clear meaning. Otherwise the target keeps its value and a warning is logged.
  */
 #include "actions/ParameterActions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actions/ActionListAsset.h"
 #include "actions/ActionRegistration.h"
@@ -116,6 +120,18 @@
     return "Unknown";
 }
 
+std::string VariableTypeName(VariableType type) {
+    switch (type) {
+        case VariableType::Boolean: return "Boolean";
+        case VariableType::Integer: return "Integer";
+        case VariableType::String: return "String";
+        case VariableType::Float: return "Float";
+        case VariableType::PopUp: return "PopUp";
+        case VariableType::Vector3: return "Vector3";
+    }
+    return "Unknown";
+}
+
 // A condition outside the four known ones counts as not met.
 bool CompareInts(int a, int b, IntCondition c) {
     switch (c) {
@@ -139,6 +155,43 @@
     return false;
 }
 
+// The number a variable holds, read from the field its own type uses; none for text and vectors.
+// A double represents every int and every float exactly.
+std::optional<double> NumberIn(const GVar& var) {
+    switch (var.type) {
+        case VariableType::Boolean:
+        case VariableType::Integer:
+        case VariableType::PopUp: return var.val;
+        case VariableType::Float: return var.floatVal;
+        case VariableType::String:
+        case VariableType::Vector3: break;
+    }
+    return std::nullopt;
+}
+
+// The same for a parameter. An ID is not a number here, although it is kept in intValue.
+std::optional<double> NumberIn(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::Integer:
+        case ParameterType::Boolean: return parameter.intValue;
+        case ParameterType::Float: return parameter.floatValue;
+        default: return std::nullopt;
+    }
+}
+
+// Writes a number in the form the target's type needs. False, with nothing written, when the
+// target does not hold a number.
+bool SetNumber(ActionParameter& target, double number) {
+    switch (target.parameterType) {
+        case ParameterType::Float: target.SetValue(static_cast<float>(number)); return true;
+        // Truncated toward zero and clamped: 3.75 gives 3.
+        case ParameterType::Integer: target.SetValue(VariableText::ToInteger(number)); return true;
+        // The threshold of GVar::SetValue, so that 5 becomes 1 and 0.5 becomes 0.
+        case ParameterType::Boolean: target.SetValue(number >= 1 ? 1 : 0); return true;
+        default: return false;
+    }
+}
+
 // These types keep an ID in intValue, and End looks the compared ID up before testing it. Keep the
 // list in step with the cases of LookUp: a type named here without a case there would get -1 and
 // fail the comparison with an entered value.
@@ -146,6 +199,51 @@
     return t == ParameterType::InventoryItem || t == ParameterType::GlobalVariable ||
            t == ParameterType::LocalVariable || t == ParameterType::Document ||
            t == ParameterType::ComponentVariable;
+}
+
+// A scene object counts too: its intValue is the object's constant ID.
+bool HoldsID(ParameterType t) {
+    return t == ParameterType::SceneObject || ByIDType(t);
+}
+
+// Gives the target the value of a global variable. False, with nothing written, when the
+// variable's type does not fit the target's.
+bool SetFromVariable(ActionParameter& target, const GVar& var) {
+    switch (target.parameterType) {
+        case ParameterType::String:
+            target.SetValue(GlobalVariables::GetStringValue(var.id, true, 0));
+            return true;
+        case ParameterType::Vector3:
+            if (var.type != VariableType::Vector3) return false;
+            target.SetValue(var.vector3Val);
+            return true;
+        default: {
+            const std::optional<double> number = NumberIn(var);
+            return number && SetNumber(target, *number);
+        }
+    }
+}
+
+// Gives the target the value of another parameter. False, with nothing written, when the two
+// types do not fit.
+bool SetFromParameter(ActionParameter& target, const ActionParameter& source) {
+    const ParameterType to = target.parameterType;
+    const ParameterType from = source.parameterType;
+    // An Integer can carry an ID in either direction, but two kinds of ID do not mix: item 7 and
+    // document 7 are unrelated. A component variable cannot be made from an Integer, which would
+    // leave it without its component.
+    const bool carriesID = (to == ParameterType::Integer && HoldsID(from)) ||
+                           (from == ParameterType::Integer && HoldsID(to) && to != ParameterType::ComponentVariable);
+    if (to == from || carriesID) {
+        target.CopyValues(source);
+        return true;
+    }
+    if (to == ParameterType::String) {
+        target.SetValue(source.GetLabel());
+        return true;
+    }
+    const std::optional<double> number = NumberIn(source);
+    return number && SetNumber(target, *number);
 }
 
 }  // namespace
@@ -280,18 +378,10 @@
             const GVar* var = GlobalVariables::GetVariable(globalVariableID, false);
             // An unknown variable leaves the parameter as it was, without a warning.
             if (!var) break;
-            // The target's type picks the field to read; the variable's own type is not checked.
-            // Types that do not appear here, such as scene objects and items, keep their value
-            // silently.
-            switch (target->parameterType) {
-                case ParameterType::String:
-                    target->SetValue(GlobalVariables::GetStringValue(globalVariableID, true, 0));
-                    break;
-                case ParameterType::Float: target->SetValue(var->floatVal); break;
-                case ParameterType::Integer:
-                case ParameterType::Boolean: target->SetValue(var->val); break;
-                case ParameterType::Vector3: target->SetValue(var->vector3Val); break;
-                default: break;
+            if (!SetFromVariable(*target, *var)) {
+                KelvDebug::LogWarning("Parameters of type '" + TypeName(target->parameterType) +
+                                      "' cannot be set from global variable '" + var->label + "' of type '" +
+                                      VariableTypeName(var->type) + "'.");
             }
             break;
         }
@@ -319,7 +409,11 @@
             // The source was found by the same rules as the target, so both come from the same
             // list or asset.
             if (const ActionParameter* source = _parameterToCopy.Get()) {
-                target->CopyValues(*source);
+                if (!SetFromParameter(*target, *source)) {
+                    KelvDebug::LogWarning("Parameters of type '" + TypeName(target->parameterType) +
+                                          "' cannot be copied from parameters of type '" +
+                                          TypeName(source->parameterType) + "'.");
+                }
             } else {
                 KelvDebug::LogWarning("Cannot copy parameter value since it cannot be found!");
             }
